`corruptMemberData` can only damage some of the archive members our tests need. It assumes each member is encrypted, so a plain member with 13 or fewer stored bytes is refused even though it is in the archive. An encrypted member with a single data byte is refused too. An archive comment containing the end-record signature makes every member look missing. Please make these cases work, and return false when the member's stored bytes would run into the central directory. Change just the one byte on disk, and keep flipping the same byte in larger encrypted members.

`corruptMemberData` promises its callers an archive that still opens but has one member failing its check. Tests rely on that for the package configuration, the rich text members and the syntax members, and each caller simply verifies that the result is true. A false result should therefore mean that the member is absent or has no data to damage. At present it can also mean that the helper misjudged a perfectly good archive.

The first misjudgement is about encryption. The size test refuses any member with `compressedSize <= 13`, and the target is always computed as `data + 12 + (compressedSize - 12) / 2`. Both expressions take for granted that the stored bytes start with a 12-byte encryption header. That holds for a member encrypted in the traditional way, but a plain member has no such header, and nothing in the function checks which kind it has found.

A plain member with 10 stored bytes shows the effect. Today 10 is not above 13, so the function returns false although the name matched. With the new lines nothing is skipped, and the target becomes `data + 5`, the middle of those 10 bytes. A plain member with 40 stored bytes succeeds today, but the flipped byte is at `data + 26`; with the new lines it is at `data + 20`, which is the real middle.

The archive already says which case applies. Bit 0 of the general purpose flags, at offset 8 of the central header, marks an encrypted member. I read those flags next to the compressed size and derive `skipped` from them: 12 when the bit is set and 0 otherwise. The alternative is a parameter by which the caller states the kind, but that would alter the declared signature and ask every test for something the file can answer itself.

The size limit then follows from `skipped`. A member can be damaged when it has at least one byte after whatever is skipped, so the refusal becomes `compressedSize <= skipped`. For an encrypted member this moves the limit from 13 to 12. With exactly 13 stored bytes the target is `data + 12`, the single data byte after the header. An encrypted member with 12 bytes or fewer, or a plain one with none, still gives false because there is nothing useful to flip.

Larger encrypted members have to behave as they do now, since existing tests probably all use them. With 112 stored bytes the present formula gives `data + 12 + 50`, which is `data + 62`. The new formula is `data + skipped + (compressedSize - skipped) / 2`, and with `skipped` at 12 it gives the same `data + 62`. Skipping the header still matters there, because damage in the header would read as a wrong password rather than as corrupt data.

The second misjudgement is about the end record. The code takes the last occurrence of its signature in the file as the end record, without testing it. A ZIP archive may carry a comment after that record, and the comment may hold any bytes, including those four. In that case the last occurrence lies inside the comment, and the entry count and directory offset are read from the wrong place.

Take an archive whose comment is exactly the four signature bytes. The search lands on the comment, and both reads behind it run past the end of the file, so `readLe` gives 0 for each. With an entry count of 0 the loop never runs, and the function returns false for every name. In the new search the offset 0 leads to the start of the archive, where a local header normally stands instead of a central one. That candidate is rejected, and the search continues backwards to the real end record.

I considered accepting a candidate only when its comment length reaches exactly to the end of the file. That is a common test, but it would refuse an archive with stray bytes after the end record, which the present code handles. Following the directory offset and requiring the central header signature there is safer. An archive with entries that lacks this signature already fails on the first turn of the loop, so the new condition takes away no success that the function has today.

This search goes into a small helper, `findCentralDirectory`, which returns the directory's start and entry count, or nothing. It needs a loop of its own, and in the main function it would hide the walk over the headers. The helper steps back from each rejected candidate by searching from `end - 1`, and its loop condition requires `end > 0`, so it never passes a start position of -1, which Qt would read as the last character. I also require the directory to start before its end record, as it does in any sound archive.

The bounds check needs attention as well. Today the only test is that `target` lies inside the file. If a local header gives misleading name or extra lengths, the flipped byte could belong to the central directory, and the archive might then no longer open. Requiring `data + compressedSize` to be no greater than the directory's start keeps the byte in front of the directory. It also makes the old comparison with `bytes.size()` unnecessary, because the directory itself lies inside the file.

The write-back can be narrower too. The present code changes a byte in memory and writes the whole file again from the start. Only one byte differs, so I seek to `target`, put the flipped character there and flush. The bytes read from the file can then be `const`. Checking `flush` matters because `putChar` on a buffered file can succeed before anything reaches the disk, and the caller should not be told that the damage is done when it is not.

The surrounding parts stay simple. The central and local signatures become named constants because the central one is now needed in two places. The comments on offsets move to where those offsets are read, and the overview comment mentions plain members and the single-byte write. The walk from one central header to the next remains as it is, and so does taking the first member whose name matches.

A test should build a small plain archive and check that exactly one byte differs afterwards, in the middle of the member's data, and that reading the member fails. A second case should give the archive a comment holding the end-record signature and expect the same result. For encrypted members I would pin the offset for a 112-byte member and the 13-byte case. An unknown name and an empty plain member should still give false and leave the file unchanged.

@@ -2,8 +2,9 @@
  * Helpers shared by the command-line tool tests. ProgramFolderScope points the program folder at a
  * temporary folder and puts back the previous one when it ends. Other functions build raw fixture
  * files, or read back what a run left on disk. corruptMemberData walks a ZIP archive's own central
- * directory to find where one member's stored bytes begin, then flips a byte there. The remaining
- * functions stand alone and can be called in any order.
+ * directory to find where one member's data lies, encrypted or plain, then flips the byte in its
+ * middle and leaves the rest of the file as it is. The remaining functions stand alone and can be
+ * called in any order.
  */
 #include "CliTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,42 @@
         return 0;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return width == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// The first four bytes of a local header, which stands before a member's stored bytes, and of a
+// central header, which describes the member in the central directory.
+constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 centralSignature = 0x02014b50;
+
+// What traditional ZIP encryption puts before a member's data; the compressed size counts it.
+constexpr qsizetype encryptionHeaderSize = 12;
+
+// Where the central directory begins and how many headers it holds.
+struct CentralDirectory
+{
+    qsizetype start = 0;
+    quint32 entries = 0;
+};
+
+// Finds the central directory through the archive's end record. The archive comment after that
+// record may hold the same signature, so candidates are tried from the back of the file until the
+// offset in one of them leads to a central header. An archive without members gives nullopt.
+std::optional<CentralDirectory> findCentralDirectory(const QByteArray& bytes)
+{
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        end = bytes.lastIndexOf(signature, end - 1);
+        if (end < 0)
+            break;
+        // The end record holds the entry count at 10 and the central directory's start at 16.
+        CentralDirectory directory;
+        directory.start = readLe(bytes, end + 16, 4);
+        directory.entries = readLe(bytes, end + 10, 2);
+        if (directory.start < end && readLe(bytes, directory.start, 4) == centralSignature)
+            return directory;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,22 +138,20 @@
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
-
-    // The central directory is found through its end record, so bytes inside encrypted data that
-    // happen to look like a signature are never taken for a header.
-    const qsizetype end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0)
+    const QByteArray bytes = file.readAll();
+
+    const std::optional<CentralDirectory> directory = findCentralDirectory(bytes);
+    if (!directory)
         return false;
-    // Offsets follow the ZIP format. The end record holds the entry count at 10 and the central
-    // directory's start at 16. Each central header holds the compressed size at 20, the name,
-    // extra and comment lengths at 28 to 32, the local header's offset at 42 and the name from 46.
-    const quint32 entries = readLe(bytes, end + 10, 2);
-    qsizetype at = readLe(bytes, end + 16, 4);
-    for (quint32 i = 0; i < entries; ++i) {
-        if (readLe(bytes, at, 4) != 0x02014b50)
+    // Offsets follow the ZIP format. Each central header holds the flags at 8, the compressed size
+    // at 20, the name, extra and comment lengths at 28 to 32, the local header's offset at 42 and
+    // the name from 46.
+    qsizetype at = directory->start;
+    for (quint32 i = 0; i < directory->entries; ++i) {
+        if (readLe(bytes, at, 4) != centralSignature)
             return false;
-        const quint32 compressedSize = readLe(bytes, at + 20, 4);
+        const quint32 flags = readLe(bytes, at + 8, 2);
+        const qsizetype compressedSize = readLe(bytes, at + 20, 4);
         const quint32 nameLength = readLe(bytes, at + 28, 2);
         const quint32 extraLength = readLe(bytes, at + 30, 2);
         const quint32 commentLength = readLe(bytes, at + 32, 2);
@@ -125,22 +162,26 @@
         at += 46 + nameLength + extraLength + commentLength;
         if (name != memberName)
             continue;
-        // Past the 12-byte encryption header: the header decides "wrong password", the data "corrupt".
-        if (readLe(bytes, localHeader, 4) != 0x04034b50 || compressedSize <= 13)
+        // Bit 0 of the flags marks an encrypted member. Its encryption header is passed over: the
+        // header decides "wrong password", the data "corrupt". A plain member is all data. Either
+        // way at least one byte of data has to be there.
+        const qsizetype skipped = (flags & 1) != 0 ? encryptionHeaderSize : 0;
+        if (readLe(bytes, localHeader, 4) != localSignature || compressedSize <= skipped)
             return false;
         // A local header is 30 bytes followed by its own name and extra field, whose lengths at 26
         // and 28 can differ from those in the central header.
         const qsizetype data =
             qsizetype(localHeader) + 30 + readLe(bytes, localHeader + 26, 2) + readLe(bytes, localHeader + 28, 2);
-        // Aims at the middle of the data after the encryption header: with 112 stored bytes,
-        // target is data + 12 + 50 = data + 62.
-        const qsizetype target = data + 12 + (compressedSize - 12) / 2;
-        if (target >= bytes.size())
+        // The stored bytes have to end before the central directory, so a wrong length can never
+        // lead to a flipped byte in the directory itself.
+        if (data + compressedSize > directory->start)
             return false;
-        bytes[target] = char(bytes[target] ^ 0x5A);
-        // The whole file is written back from the start with its length unchanged, so nothing of
-        // the old content is left past the end.
-        return file.seek(0) && file.write(bytes) == bytes.size();
+        // Aims at the middle of the data: with 112 stored bytes, target is data + 12 + 50 =
+        // data + 62 in an encrypted member and data + 56 in a plain one.
+        const qsizetype target = data + skipped + (compressedSize - skipped) / 2;
+        const char flipped = char(bytes[target] ^ 0x5A);
+        // Only this byte is written. The flush makes a failed write show in the result.
+        return file.seek(target) && file.putChar(flipped) && file.flush();
     }
     return false;
 }
